Packets cut the recipient name, the sender name and the subject at a fixed number of bytes, whatever charset the report declares. In a report whose charset is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a broken fragment that readers show as garbage or reject. When the report's charset names UTF-8, an overlong name or subject should end after its last whole character that fits, still within the present limits. Reports with another charset, or with none, should keep the fields they get today.

The three variable-length text fields of a packed message go through `AppendField`, which appends at most `limit` bytes of the text and then a NUL. `StartMessage` passes 35 for the two names and 71 for the subject. The comments there speak of characters, but `std::string::append` counts bytes. The two counts agree for single-byte charsets such as CP866 and differ for UTF-8.

The need comes from `TReport::Charset`, which holds the value of the CHRS control line, for example "CP866 2", and is empty when a report has no such line. A report can therefore declare UTF-8, and its names and subject are then presumably UTF-8 as well. `AppendField` receives only the buffer, the text and the limit, so it has no way to know that some cut positions are bad.

Cyrillic text shows how easily this goes wrong. Take a recipient name of eighteen letters "я", each stored as the bytes D1 8F, which makes 36 bytes. The present code stores 35 bytes, so the field holds seventeen whole letters, a lone D1 and the NUL. Both limits are odd, so any overlong text made only of two-byte letters is split this way. A subject of 36 such letters takes 72 bytes, and 71 of them are stored.

With the new rule, the same name has a length of 36, which is above 35, so I look at the byte at index 35, the first one that does not fit. It is 8F, a continuation byte, so I step back to index 34 and find D1. That byte starts a two-byte character which reaches past the limit, so the field keeps 34 bytes, seventeen whole letters, and then the NUL. The 72-byte subject keeps 70 bytes in the same way.

The limits themselves must stay. The comment on `AppendField` says that a longer field makes the packet unreadable for tossers, so counting 35 characters instead of 35 bytes is not an option. The result may only be as long as today or up to three bytes shorter. The NUL still follows directly, since these fields are variable in length, and no padding is needed.

I make the behaviour depend on the declared charset and do not guess from the bytes. In CP866 or another single-byte charset, a byte in the range 80 to BF is a complete character, and stepping back over it would remove valid text. The charset value is a name that may be followed by a level, so I compare only the part before the first blank. `SameText` ignores ASCII case, so "UTF-8 4" and "utf-8" both qualify, while "CP866 2" and the empty string do not. For those two, `AppendField` still passes `limit` to the counted append.

Text that claims to be UTF-8 but is not deserves some care, because a configuration file can easily be saved in the wrong encoding. A plain loop that walks back while it sees continuation bytes could consume a whole name. A UTF-8 character takes at most four bytes, so I examine at most four positions, starting with the first byte left out. If all four are continuation bytes, the text is not valid there and the cut stays at `limit`.

There is a smaller trap of the same sort. Suppose the byte at index 35 is a stray continuation byte and the byte at index 34 is an ordinary "a". Stepping back to the first byte that is not a continuation byte would drop the "a", although it is a complete character. So I compare the length announced by that byte with the distance I have stepped back, and shorten the field only if the character really crosses the limit. This check also covers the ordinary case where the byte at the limit starts a new character: the distance is then 0, and the field keeps all `limit` bytes.

Text that fits is returned at its full length before any of this, so a name of exactly 35 bytes is stored whole. I do not try to repair invalid sequences inside a text, and I do not consider combining marks. An accent stored as a separate code point may still be cut from its letter, but what remains is valid UTF-8, and that is the purpose here.

I keep the helpers local, in the unnamed namespace beside `AppendField`, because the byte-limited fields are filled there and nothing in the class declaration has to change. `StartMessage` evaluates the charset once and passes the answer to the three calls. `SameText` comes from the text helpers that `Format` already comes from, so the only new include is the standard `string_view` header. The comments that speak of characters have to say bytes, since the difference now matters.

A test can call `StartMessage` and read the fields that follow the two fixed headers, as each one ends at its NUL. It should pin down the 36-byte name giving 34 bytes and the 72-byte subject giving 70, with "UTF-8 4" as the charset. A three-byte and a four-byte character across the limit are worth a case each, as is a name of exactly 35 bytes. The same 36-byte name under "CP866 2" and under an empty charset must still give 35 bytes, and so must an overlong name of nothing but continuation bytes under UTF-8.

@@ -1,13 +1,14 @@
 /*
  * Builds one packet that holds a single message. The constructor fixes the file name from the DOS
  * date-time stamp of the message moment. StartMessage writes the packet header, the packed message
- * header, the name and subject fields and the leading control lines. FinishMessage adds the
- * trailing lines and the closing zero bytes, and Post stores the buffer under the first free stamp
- * name.
+ * header, the name and subject fields and the leading control lines. A name or subject too long for
+ * its field is cut, in a UTF-8 report between two characters. FinishMessage adds the trailing lines
+ * and the closing zero bytes, and Post stores the buffer under the first free stamp name.
  */
 #include "msgbase/pkt_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "msgbase/bytes.h"
 #include "msgbase/post_file.h"
@@ -19,16 +20,58 @@
 
 constexpr size_t kPackedHeaderSize = 34;
 
+// The name part of a charset value for UTF-8 text; a level may follow it, as in "UTF-8 4".
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxLength = 4;
+
 // %.8x gives eight zero-padded lowercase hex digits, so a stamp of 0x5A21B3C0 names the file
 // "5a21b3c0.pkt".
 std::string PacketName(const std::string& dir, uint32_t stamp) { return Format("%s/%.8x.pkt", dir.c_str(), stamp); }
 
-// A field of the packed message: at most `limit` characters, then NUL. A
-// longer one would make the packet unreadable for tossers.
-void AppendField(std::string& buf, const std::string& text, size_t limit) {
-  // The counted append copies at most limit characters, so a 40-character name stores 35
-  // characters and then the NUL.
-  buf.append(text, 0, limit);
+// Tells whether a report's charset value names UTF-8. The name runs to the first blank and is
+// compared without regard to case: "UTF-8 4" and "utf-8" count, "CP866 2" and "" do not.
+bool IsUtf8Charset(std::string_view charset) {
+  return SameText(charset.substr(0, charset.find_first_of(" \t")), kUtf8Name);
+}
+
+// The bytes of a UTF-8 character after its first one are 0x80..0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that begins with `first`.
+size_t Utf8Length(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the UTF-8 `text` go into a field of at most `limit` bytes, so that the field
+// ends with a whole character. Where the text is not valid UTF-8 around the limit, the cut stays
+// at the limit.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Going back from it, the first byte that is no
+  // continuation byte begins the character at the cut.
+  for (size_t back = 0; back < kUtf8MaxLength && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    // The character is left out only when it reaches past the limit.
+    return Utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// A field of the packed message: at most `limit` bytes, then NUL. A
+// longer one would make the packet unreadable for tossers. With `utf8` set
+// the text is not cut inside a character.
+void AppendField(std::string& buf, const std::string& text, size_t limit, bool utf8) {
+  // The counted append copies at most this many bytes, so a 40-byte name in a single-byte charset
+  // stores 35 bytes and then the NUL.
+  const size_t count = utf8 ? Utf8CutLength(text, limit) : limit;
+  buf.append(text, 0, count);
   buf += '\0';
 }
 
@@ -43,6 +86,8 @@
   const TNetAddr& from = report_.From.Addr;
   const TNetAddr& to = report_.To.Addr;
   const TDateTime& t = when_.Local;
+  // The report's charset is taken to hold for the names and the subject too.
+  const bool utf8 = IsUtf8Charset(report_.Charset);
   // One zeroed buffer covers the 58-byte packet header and the 34-byte packed message header after
   // it; every field not set below stays zero.
   std::string header(kPacketHeaderSize + kPackedHeaderSize, '\0');
@@ -79,9 +124,9 @@
   PutU16(header, m + 8, to.Net);
   PutText(header, m + 14, 20, FtsDate(t));
   buf += header;
-  AppendField(buf, report_.To.Name, 35);
-  AppendField(buf, report_.From.Name, 35);
-  AppendField(buf, report_.Subject, 71);
+  AppendField(buf, report_.To.Name, 35, utf8);
+  AppendField(buf, report_.From.Name, 35, utf8);
+  AppendField(buf, report_.Subject, 71, utf8);
   lines_.WriteArea(buf);
   lines_.WriteMsgId(buf);
   lines_.WritePid(buf);
